The stage benchmarks time the delay and the reverb on a busy programme. Silent input to a stage whose tail has died away is not measured, although the engine has a cheaper way through such a block. Report what a silent block costs for the delay and for the reverb, with and without shimmer. A stage that is not actually quiet must fail visibly rather than give a figure. Existing benchmark names should stay as they are.

The delay and the reverb are registered here as Stage/Delay and as Stage/Reverb with arguments 0 and 1, and these runs push the programme through process(). Both stages also offer isQuiet() and skipQuiet(). When the lines hold only zeros and the filters rest at zero, a caller can move the write points and the modulation phases on without touching the audio. The block driver probably takes that way on a silent track. A slowdown there shows up in none of the three registrations.

I want the silent case timed as a caller would meet it, so each iteration asks isQuiet() and then calls skipQuiet (kBlockSize). Running process() on zeros would be simpler, but it would time the ordinary per-frame loops again and miss the skip. Another argument on reverbBench would mix two different paths in one function, and giving delayBench its first argument would change the reported name Stage/Delay. Separate functions avoid both. I name them Stage/QuietDelay and Stage/QuietReverb, with the qualifier in front, so that a filter on Stage/Delay or Stage/Reverb still selects what it selects today.

The edge to guard is a stage that is not quiet when the loop expects it to be. skipQuiet() does not check this itself, so the loop would report a fine-looking number for work that is not valid. If isQuiet() returns false, I call state.SkipWithError and break, so the run is reported as an error. A freshly prepared stage satisfies the condition: prepare() fills the lines with zeros, counts them as full of zeros and resets the filters. For the reverb, isQuiet() also needs finite decay and shimmer amounts, which setParameters() provides by clamping. I pass the address of the whole stage to DoNotOptimize, because skipQuiet() has no output buffer and its only result is the changed state.

Take the delay at 48 kHz. Its line is 96008 frames long and starts with 96008 clear writes. After one iteration writePos is 512, lfoPhase is about 0.0358, and the clear count is still capped at 96008, so the next iteration is quiet too. For the reverb, argument 1 sets shimmer to 1.0f, above the 0.0001f threshold, so the shifter is skipped along with the lines. Argument 0 leaves the shifter standing still. Today a filter on Quiet matches none of the delay or reverb registrations; afterwards it matches Stage/QuietDelay, Stage/QuietReverb/0 and Stage/QuietReverb/1.

Nothing else has to change, since the functions use only the stage headers and the counters this code already relies on. Anything that compares a complete list of benchmark names will see three more entries, which still has to be checked. A short run should confirm that the three quiet entries finish without an error and that the reverb entries carry the labels plain and shimmer.

@@ -164,6 +164,27 @@
 }
 BENCHMARK (delayBench)->Name ("Stage/Delay");
 
+// A block of silence into a delay that has nothing left to play: the check, then the skip.
+void quietDelayBench (benchmark::State& state)
+{
+    mv::Delay delay;
+    delay.prepare ({ kSampleRate });
+    delay.setParameters (mv::Delay::Settings {});
+
+    const mvbench::FrameCounters frameCounters (state, kBlockSize);
+    for (auto _ : state)
+    {
+        if (! delay.isQuiet())
+        {
+            state.SkipWithError ("the delay is not quiet");
+            break;
+        }
+        delay.skipQuiet (kBlockSize);
+        benchmark::DoNotOptimize (&delay);
+    }
+}
+BENCHMARK (quietDelayBench)->Name ("Stage/QuietDelay");
+
 // The default reverb, and with full shimmer at the longest decay.
 void reverbBench (benchmark::State& state)
 {
@@ -187,4 +208,30 @@
     }
 }
 BENCHMARK (reverbBench)->Name ("Stage/Reverb")->Arg (0)->Arg (1);
+
+// The same silence into a reverb whose tail is over; with shimmer the octave shifter is skipped too.
+void quietReverbBench (benchmark::State& state)
+{
+    const bool shimmer = state.range (0) != 0;
+    state.SetLabel (shimmer ? "shimmer" : "plain");
+
+    mv::Reverb reverb;
+    reverb.prepare ({ kSampleRate });
+    mv::Reverb::Settings settings;
+    settings.shimmer = shimmer ? 1.0f : 0.0f;
+    reverb.setParameters (settings);
+
+    const mvbench::FrameCounters frameCounters (state, kBlockSize);
+    for (auto _ : state)
+    {
+        if (! reverb.isQuiet())
+        {
+            state.SkipWithError ("the reverb is not quiet");
+            break;
+        }
+        reverb.skipQuiet (kBlockSize);
+        benchmark::DoNotOptimize (&reverb);
+    }
+}
+BENCHMARK (quietReverbBench)->Name ("Stage/QuietReverb")->Arg (0)->Arg (1);
 } // namespace
